AnchorText() returns exactly the code units the anchor covers. When an anchor starts or ends inside a character, the result holds half an emoji or a letter without its accent. When it runs over a line end, the result spans several lines, which reads badly in a list of links.

Please make the anchor text fit to show as a label. It should contain whole characters, on one line: a line end and the spaces or tabs around it read as one space, and vanish at either end of the text. An anchor of line ends alone gives one space. Other anchors, and "(web)", stay as they are.

AnchorText() builds a UnicodeString from the source note's text and works out n, the smaller of the anchor's length and what the text holds after its start. If n is positive, it returns text.substr(int(start), int(n)).UTF8(). Otherwise it returns "(web)". The anchor is a pair of numbers in UTF-16 code units, and the function returns whatever those units happen to be.

That is right for finding the anchor in the note but poor for showing it. At least one caller, the markup link list, passes the result through an entity filter and closes it with "</a>", so the string serves as the visible label of a link. A label has two needs that a raw slice does not meet: it must not begin or end inside a character, and it should read as one line.

The first need fails because one character can take several code units. Take the text "One ", then U+1F600, then " two". The emoji occupies units 4 and 5. An anchor with start 0 and length 5 gives n = 5, and the slice ends after the emoji's high surrogate. An unpaired surrogate has no valid UTF-8 form, so the label ends in something that is not a character. With the new code the end moves from 5 to 6, and the label is "One " followed by the whole emoji.

Surrogates are only part of it. If "café" is written as "cafe" plus the combining accent U+0301, an anchor with start 0 and length 4 gives "cafe" today, which is valid text but the wrong word. What a reader calls a character is a grapheme cluster, so the stretch has to be widened to cluster boundaries. For this input the end moves from 4 to 5 and the accent stays with its letter.

I widen rather than shrink. Shrinking could leave an anchor that covers half of one emoji with nothing at all, and then I would have to invent a text for it. Widening always keeps everything the anchor covers and adds only the rest of the characters it already touches.

For the boundaries I use the character instance of ICU's BreakIterator. UnicodeString already wraps an ICU string and hands it out through CFString(), so the library is in use here and the text needs no conversion. Testing for combining marks by hand would be shorter, but it would miss joined emoji, flags and Hangul syllables. The root locale is enough, because a label should not depend on the user's language settings.

One detail of ICU needs care. When preceding() is given an offset on a low surrogate, it first steps back to the start of the pair and then looks for the boundary before that point. It could therefore take in the previous character as well. So I first move both ends to code point boundaries with getChar32Start and getChar32Limit, and only then ask the iterator, and only if the position is not already a boundary. This order also helps if the iterator cannot be created: surrogate pairs are still kept whole, and only the cluster rules are lost.

The second need concerns line ends. Take the text "Red", carriage return, line feed, "blue sky", with start 0 and length 9. Today the result is "Red", the two control characters, then "blue". The new code gives "Red blue". A run of spaces, tabs and line ends that contains at least one line end becomes a single space, so an indented continuation line does not leave a gap in the label.

Runs without a line end stay exactly as they are. Two spaces between words, or a tab, may be deliberate, and they do not break the label. When the slice holds no line end at all, the helper returns the slice's own UTF-8 text, the same call as today, so an ordinary anchor whose ends fall between characters gives the same string as before.

At either end of the anchor a run with a line end is dropped instead of becoming a space, since selecting a whole line often takes its line end along and a trailing space would only lengthen the link. That raises the question of an anchor made of line ends alone, such as start 3 and length 2 in the "Red" example. Dropping everything would give an empty string, which is also what the first line of AnchorText() returns for a link that is not a text link. I return one space there, so the two cases stay distinct.

The existing limits must survive. The calculation of n does not change, and a result of zero or less still gives "(web)", so a start beyond the text behaves as before. A negative start needs attention because substr limits it to 0 but keeps the count. With a text length of 10, start -3 and length 5, the slice is the first five units today. I therefore take the larger of start and 0 as the first unit, add n and cut at the text's length, which gives the same five units before any widening. If that leaves an empty stretch, the iterator is not consulted.

I keep all of this inside AnchorText() and four file-local helpers instead of correcting the stored anchors. Start and length are what the note's display and the saved document work from, and adjusting them in a setter would need the source's text at a moment when it may not be available. The helpers only read the text, and the result is a new string, so neither the link nor the note is altered. Each call also creates its own iterator, so nothing is shared between threads.

The cost is one iterator per call and a pass over the anchored units. Building a UnicodeString from the note's whole text is already done on every call, so I see no reason to keep an iterator around. I also include <algorithm>, because the function uses std::min already and now needs std::max too.

Tests should pin the emoji with the anchor ending between its surrogates and with the anchor starting there, where the character before it must not be drawn in. They should also cover the combining accent, the carriage return and line feed between words, a trailing line end, an anchor of line ends alone, and double spaces that stay untouched. The start beyond the text and the zero length should still give "(web)". Any existing expectation with a line end inside an anchor text still has to be checked, since that is the difference a caller would notice.

@@ -3,12 +3,20 @@
  * through pure virtual getters and setters. Each end is kept twice, as the Linked given and as the
  * Node it may be, and the two are set together. The scarce texts go through Texts() and SetText().
  * Renaming tells the holder first and then both ends; destruction tells the holder alone. ToXML
- * reads everything back through the virtual getters.
+ * reads everything back through the virtual getters. The anchor's text is made to be shown as a
+ * label: whole characters, on one line. The stored anchor is left as it was given.
  */
 #include "model/Link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include "document/XMLWriter.h"
 #include "foundation/UnicodeString.h"
@@ -21,11 +29,80 @@
 
 namespace {
 
+// A stretch of text in UTF-16 code units, as anchors count; `end` is one past the last unit.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// Line feed, vertical tab, form feed and carriage return, the next-line control, and the line and
+// paragraph separators.
+bool IsLineEnd(char16_t unit) {
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// What goes with a line end beside it: the indentation of the next line, blanks left at the end of
+// the last.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
 // Raised once by each construction and lowered once by the destructor. The constructor that takes
 // both ends delegates, so it must not raise the count again.
 std::atomic<long> sLinkCount{0};
 
 Node* AsNode(Linked* end) { return dynamic_cast<Node*>(end); }
+
+// The stretch widened until it neither starts nor ends inside a character as a reader sees one: a
+// surrogate pair, a letter with its combining marks, a joined emoji.
+Stretch WholeCharacters(UnicodeString const& text, Stretch stretch) {
+    icu::UnicodeString const* units = text.CFString();
+    if (!units || stretch.start >= stretch.end) return stretch;
+    // Surrogate pairs first: asked about the second half of a pair, preceding() would answer the
+    // boundary before the pair's own, and so take in the character before it.
+    stretch.start = units->getChar32Start(stretch.start);
+    stretch.end = units->getChar32Limit(stretch.end);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without the iterator the pairs at least are whole.
+    if (U_FAILURE(status) || !characters) return stretch;
+    characters->setText(*units);
+    if (!characters->isBoundary(stretch.start))
+        stretch.start = characters->preceding(stretch.start);
+    if (!characters->isBoundary(stretch.end)) stretch.end = characters->following(stretch.end);
+    return stretch;
+}
+
+// The text on one line, as UTF-8. A run of blanks and line ends that holds a line end becomes one
+// space, and goes altogether at the start and the end of the text; blanks without a line end
+// among them stay as they are.
+std::string OnOneLine(UnicodeString const& text) {
+    int const length = text.length();
+    icu::UnicodeString line;
+    bool folded = false;
+    int i = 0;
+    while (i < length) {
+        int next = i;
+        bool hasLineEnd = false;
+        while (next < length && (IsBlank(text.at(next)) || IsLineEnd(text.at(next)))) {
+            if (IsLineEnd(text.at(next))) hasLineEnd = true;
+            ++next;
+        }
+        if (hasLineEnd) {
+            folded = true;
+            if (i > 0 && next < length) line.append(u' ');
+            i = next;
+            continue;
+        }
+        // The blanks as they stand, or the one unit that is no blank.
+        int const stop = std::max(next, i + 1);
+        for (; i < stop; ++i) line.append(text.at(i));
+    }
+    if (!folded) return text.UTF8();
+    // Line ends alone leave one space: empty text is the answer for a link without an anchor.
+    if (line.isEmpty()) return " ";
+    return UnicodeString(line).UTF8();
+}
 
 }  // namespace
 
@@ -187,6 +264,8 @@
 
 std::string Link::FullName() const { return name_.empty() ? "---" : name_; }
 
+// Made for showing, as the label of a link in a list: an anchor that cuts through a character
+// gives the whole character, and one that runs over a line end reads on one line.
 std::string Link::AnchorText() const {
     if (!IsTextLink()) return std::string();
     Node* source = SourceNode();
@@ -195,8 +274,12 @@
     // Cuts the anchor to the text: with a text length of 10, start 8 and length 5, min(2, 5) gives
     // the last 2. Start 12 gives -2 and so "(web)", as does a zero length.
     int64_t n = std::min<int64_t>(int64_t(text.length()) - start, GetSourceLength());
-    if (n > 0) return text.substr(int(start), int(n)).UTF8();
-    return "(web)";
+    if (n <= 0) return "(web)";
+    // A start before the text counts as 0 and keeps the length n, cut at the text's end.
+    int const first = int(std::max<int64_t>(start, 0));
+    int const end = int(std::min<int64_t>(first + n, text.length()));
+    Stretch const anchor = WholeCharacters(text, {first, end});
+    return OnOneLine(text.substr(anchor.start, anchor.end - anchor.start));
 }
 
 // --- Drawing details ---
